The tests for the complex deck view exercise zooming and the scene margin only at the default limits of 0.9 and 20. `setScaleFactor` is checked for the values it stores, not for their effect on a shown view, so a regression that ignores a host's own limits would go unnoticed. Please cover custom limits: a valid pair is stored as given, setting limits leaves the current scale alone, later wheel steps stop on the new limits, a scale already above a lowered maximum can only be zoomed out, and `scaleSceneTo` follows the minimum in force. Existing checks must stay.

`setScaleFactor` is the one option a host has for choosing how far the wheel may zoom, and the opening comment here speaks only of "the 0.9 and 20 limits". That matches the tests: the stored values are compared through `minLimit()` and `maxLimit()`, while the checks on a shown view run with the defaults. If the zoom code compared against a hard-coded 20 instead of the stored maximum, those checks would still pass.

The stored values have a smaller gap too. The pair (-1, 3) shows a bad minimum being replaced by 1 while 3 survives, but what is missing is a pair in which both numbers are legal and differ from the defaults. I use (0.5, 4), which must come back as 0.5 and 4. A minimum below the default also shows that 0.9 is not a hidden floor.

For the effect on zooming I want real wheel events on the shown fixture, because that is the path a user takes. Calling `scaleScene` directly would be shorter, but it would skip the conversion from notches to a factor. `DeckViewComplex` promises that new limits do not adjust the current scale and apply from the next zoom step, so the first thing to pin down is that `setScaleFactor(0.5, 2)` changes neither `scaleFactor()` nor the `scaleChanged` count.

Then come two large turns. Ten notches toward the user ask for 1.2 to the 10th, about 6.19 times the fitted scale, so the step has to stop at 2. Ten notches back ask for 2 / 6.19, about 0.32, so that step has to stop at 0.5. With the default limits the same turns would end at about 6.19 and then back at about 1, so both checks tell the new limits from the old ones. Each turn changes the scale once, which makes two emissions in total.

The less obvious case is a maximum lowered beneath the present scale. At 4 times the fitted scale with a maximum of 2, the view is already past the limit, and `DeckView` documents that a step toward a limit already passed is ignored. One notch in must therefore leave the scale exactly as it was and emit nothing, rather than snap the view down to 2. For the way out I pick five notches: 1.2 to the 5th is 2.48832, and 4 / 2.48832 is about 1.61, which lies inside the limits. A single notch out would land at about 3.33, still above the maximum, and the documented wording does not settle clearly whether that result is clipped, so I leave it out. Two notches in from 1.61 ask for about 2.31 and have to stop at 2, which shows that the maximum works normally again.

`scaleSceneTo` depends on the minimum as well. The present check expects a width of 100 / 0.9, about 111.1 scene units, for a rectangle 100 wide. With a minimum of 0.8 the expected width is 125, and with 1.25 it is 80, because the margin turns negative and the view gets tighter than the rectangle. The margin is derived from the width but applied on every side, so a very low minimum would make the height decide the fit in a 600 by 400 view. At 0.8 the enlarged rectangle is 125 by 75 and at 1.25 it is 80 by 30, and in both the width still decides.

The tolerance there needs some thought. The present check allows 1.5 units at a width of 111.1, and any deviation from whole pixels or a fitting margin grows with the width shown. I allow 2 units in the new cases, which still separates 80, 111.1 and 125 clearly. The centre keeps its expected x of 150 within 1 unit, since the margin is the same on both sides.

Nothing in the view itself has to change, because these expectations follow from its documented behaviour. The existing assertions stay as they are, and the opening comment needs a small correction, since 0.9 and 20 are then only the limits in force when a test sets no others.

@@ -1,7 +1,8 @@
 /*
  * Drives a shown 600 by 400 complex deck view with synthetic wheel, mouse, key and enter events
  * and checks zoom, pan, cursor shape and signals. The fixture fits deck A first, so scales are
- * compared with that fitted factor, and the 0.9 and 20 limits act as multiples of it. Zoom checks
+ * compared with that fitted factor, and the zoom limits act as multiples of it: 0.9 and 20 unless
+ * a test sets its own through setScaleFactor. Zoom checks
  * expect the scene point under the pointer or click to end at the viewport centre within one
  * device pixel, which is 1 / scale in scene units. Ctrl alone arms dragging: arrow, then open
  * hand, then closed hand while the button is down.
@@ -39,6 +40,10 @@
     view.setScaleFactor(-1, 3);
     EXPECT_EQ(view.minLimit(), 1.0);
     EXPECT_EQ(view.maxLimit(), 3.0);
+    // A valid pair is stored as given.
+    view.setScaleFactor(0.5, 4);
+    EXPECT_EQ(view.minLimit(), 0.5);
+    EXPECT_EQ(view.maxLimit(), 4.0);
 }
 
 TEST_F(DeckViewComplexTest, WheelZoomsAboutThePointer)
@@ -96,6 +101,41 @@
     EXPECT_EQ(scaled.count(), atLimit);
 }
 
+TEST_F(DeckViewComplexTest, CustomLimitsApplyFromTheNextWheelStep)
+{
+    const qreal before = view.scaleFactor();
+    QSignalSpy scaled(&view, &DeckView::scaleChanged);
+    view.setScaleFactor(0.5, 2);
+    EXPECT_EQ(view.scaleFactor(), before);
+    EXPECT_EQ(scaled.count(), 0);
+
+    // Ten notches are 1.2 to the 10th, about 6.19: past 2 on the way in, and below 0.5 on the way
+    // back out from there.
+    wheel(QPoint(0, -1200));
+    EXPECT_NEAR(view.scaleFactor(), 2 * view.fitted(), 1e-9);
+    wheel(QPoint(0, 1200));
+    EXPECT_NEAR(view.scaleFactor(), 0.5 * view.fitted(), 1e-9);
+    EXPECT_EQ(scaled.count(), 2);
+}
+
+TEST_F(DeckViewComplexTest, ScaleAboveALoweredMaximumOnlyZoomsOut)
+{
+    view.scaleScene(QPointF(200, 100), 4.0);
+    const qreal before = view.scaleFactor();
+    QSignalSpy scaled(&view, &DeckView::scaleChanged);
+    view.setScaleFactor(0.9, 2);
+    wheel(QPoint(0, -120));
+    EXPECT_EQ(view.scaleFactor(), before);
+    EXPECT_EQ(scaled.count(), 0);
+
+    // Five notches out divide by 1.2 to the 5th: 4 / 2.48832 is about 1.61, inside the limits.
+    wheel(QPoint(0, 600));
+    EXPECT_NEAR(view.scaleFactor(), before / 2.48832, 1e-9);
+    // Two notches in ask for about 2.31 and stop on the new maximum.
+    wheel(QPoint(0, -240));
+    EXPECT_NEAR(view.scaleFactor(), 2 * view.fitted(), 1e-9);
+}
+
 TEST_F(DeckViewComplexTest, SidewaysWheelPansFifteenPixelsPerNotch)
 {
     view.scaleScene(QPointF(200, 100), 4.0);
@@ -255,4 +295,14 @@
     // rectangle's centre at x = 150.
     EXPECT_NEAR(shown.width(), 100 / 0.9, 1.5);
     EXPECT_NEAR(shown.center().x(), 150, 1.0);
-}
+
+    // The margin follows the minimum in force: 0.8 shows 125 scene units, and 1.25 makes the margin
+    // negative and shows only 80.
+    for (const qreal minimum : {0.8, 1.25}) {
+        view.setScaleFactor(minimum, 20);
+        view.scaleSceneTo(QRectF(100, 50, 100, 50));
+        const QRectF custom = view.mapToScene(view.viewport()->rect()).boundingRect();
+        EXPECT_NEAR(custom.width(), 100 / minimum, 2.0);
+        EXPECT_NEAR(custom.center().x(), 150, 1.0);
+    }
+}
